The test for creating a highlighter without its resources can pass for the wrong reason. If the fixture fails to copy the script, the "script without the default theme" case still sees no highlighter and succeeds. Fixture setup that fails should fail the test. The missing-theme case should prove that the theme is what was missing, and a theme without a script should be covered too.

`copyScript` calls `QFile::copy` and discards its result, the constructor does the same with `mkpath`, and `writeFile` checks `open` but not `write`. That matters most in the missing-theme case, which expects `Vesperin::create` to return `nullptr`. The factory returns no highlighter when any of its steps fails, so a null result does not say which resource was absent. A setup failure therefore looks the same as the behaviour under test.

Take a copy that fails because the disk is full. Today `copyScript` returns quietly, the folder holds just `styles/github.min.css`, `create` gives `nullptr` because there is no script, and the `EXPECT_EQ` passes although the missing theme was never exercised. With the new checks, `copyScript` reports a fatal failure with the file's error text, so the test is marked as failed. When the copy succeeds, the first `create` still gives `nullptr`. Once `styles/atom-one-dark.min.css` is written to the same folder, a second `create` must give a highlighter.

I want both the checked setup and that positive counterpart, because they catch different mistakes. The checks in the fixture catch file operations that fail. The second `create` also catches a folder that is wrong in some way no file operation reports, such as a script copied under a name the bundle does not look up. Making the helpers return `bool` would leave every call site free to ignore the result again, so I keep them `void` and assert inside, as `writeFile` already does for `open`. An `ASSERT_` macro there leaves only the helper, but the failure is still recorded against the running test. A constructor cannot use those macros, since they return a value-less `return` expression, so it uses `ADD_FAILURE` and `EXPECT_TRUE` instead.

Two details need care. If the temporary folder cannot be created, its path is probably empty, and `QDir` treats an empty path as the current directory, so `mkpath` could create `styles/base16` wherever the tests run. The constructor therefore stops before that call. In `writeFile`, `QFile` buffers its output, so a `write` that returns the full size does not yet show that the bytes reached the file; I check `flush` as well. An empty stylesheet still works, because writing zero bytes returns 0, which equals `bytes.size()`.

The `broken` folder offers the opposite case at little cost. It gets the default theme before any script, so calling `create` at that moment pins down that a theme alone is not enough. The cases that follow then write their faulty scripts into the same folder as before. The existing expectations stay, and the highlighter itself needs no change, because both added expectations follow from its contract: it needs the script and the default theme, and it is created when both load.

@@ -191,15 +191,25 @@
 // A bundle folder of our own, to take resources away.
 class BundleFixture {
 public:
-    BundleFixture() { QDir(dir.path()).mkpath("styles/base16"); }
+    // A folder that is not set up as asked fails the test: most of the tests
+    // expect no highlighter, which a half-made folder would give them too.
+    BundleFixture() {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << dir.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(dir.path()).mkpath("styles/base16")) << dir.path().toStdString();
+    }
     void copyScript() const {
-        QFile::copy(testing::installedBundle().pathForResource("highlight.min", "js"),
-                    dir.path() + "/highlight.min.js");
+        QFile script(testing::installedBundle().pathForResource("highlight.min", "js"));
+        ASSERT_TRUE(script.copy(dir.path() + "/highlight.min.js")) << script.errorString().toStdString();
     }
     void writeFile(const QString& relative, const QByteArray& bytes) const {
         QFile file(dir.path() + '/' + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the file's buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     platform::HighlightBundle bundle() const { return platform::HighlightBundle(dir.path()); }
 
@@ -216,10 +226,16 @@
     noTheme.copyScript();
     noTheme.writeFile("styles/github.min.css", ".hljs{color:#000}");
     EXPECT_EQ(Vesperin::create(std::nullopt, noTheme.bundle()), nullptr);
-
-    // Scripts that define no "hljs" or throw.
+    // Only the theme was missing: with it the same folder is enough.
+    noTheme.writeFile("styles/atom-one-dark.min.css", ".hljs{color:#000}");
+    EXPECT_NE(Vesperin::create(std::nullopt, noTheme.bundle()), nullptr);
+
+    // The default theme without a script.
     BundleFixture broken;
     broken.writeFile("styles/atom-one-dark.min.css", ".hljs{color:#000}");
+    EXPECT_EQ(Vesperin::create(std::nullopt, broken.bundle()), nullptr);
+
+    // Scripts that define no "hljs" or throw.
     broken.writeFile("highlight.min.js", "var x = 1;");
     EXPECT_EQ(Vesperin::create(std::nullopt, broken.bundle()), nullptr);
     broken.writeFile("highlight.min.js", "throw new Error('no');");
